The menu screenshot test samples the highlight at single heights, so a popup that leaves another row highlighted, or paints the highlight taller than its row, can still pass in either theme. The test should establish that the open File menu and its submenu each show one highlighted row of normal height, and that the File menu's highlight stays within "Recent folders". Existing checks stay as they are.

The submenu checks read two isolated pixels: `pixels.pixel(x + 20, 103)` must be near `highlight`, and `pixels.pixel(x + 20, 140)` must not be. The gap check with `gapStart` works along one horizontal line. Together these show that the bands exist and where they stop sideways, but they say almost nothing about vertical extent. A menu that fails to repaint the row it has just left would keep a second blue band, and these checks would only notice it if that band crossed one of the sampled points.

Adding more single pixels would not really solve this, because each one guards only the height somebody thought of. I prefer to read a whole column of each popup and record the first matching row, the last matching row and the number of matches. If the count equals `last - first + 1`, the matches form one band. A small helper beside `screenshot` can do this for both popups, which also keeps the loop out of the test body. It takes the range and the colour as arguments and uses `near` with its default tolerance of 2 per channel, like the existing checks.

The columns have to avoid the labels, since text inside a highlighted row would break the run. For the parent I take x = 10, which is 6 pixels in from the band's left end at x = 4. For the submenu I take `x + 6`, the same distance from the place where its band begins at y = 103. That should be clear of the text in both popups, because the labels probably start further right; the disabled row's ink count begins at 32. The scan runs from y = 28, below the menu bar, to y = 420, the bottom of the window.

Suppose the parent fills "Recent folders" at y 97 to 125 and also leaves the row at y 153 to 181 filled. The present submenu checks are unaffected and pass. The column scan gives `first` 97, `last` 180 and `count` 56, whereas an unbroken run would need 84 matches, so the test fails. If the row directly below is filled instead, the run is unbroken but `last` is 152, and the upper limit of 125 catches it. A correct full-height fill gives 97, 124 and 28, which passes.

I avoid demanding exactly 28 matches, because rounded corners or a slight inset may legitimately trim the ends. More than 14 rules out a sliver, and an empty result also fails because `isUnbroken` requires a positive count. For the submenu I limit the height to 28 but do not pin its top edge, since its exact vertical placement is something I would only be assuming. The checks sit inside the theme loop, so they cover light and dark alike, and the existing pixel checks remain useful for pointing at a specific place.

@@ -16,6 +16,27 @@
 
 vistral::ui::Image screenshot(const std::string& demo, const std::string& arguments = "") {
     return testsupport::screenshot(VISTRAL_SCREENSHOT_SCRIPT, demo, arguments);
+}
+
+// The pixels of one column that are near a colour: the first, the last and how many there are.
+struct ColumnRun {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+
+    bool isUnbroken() const { return count > 0 && count == last - first + 1; }
+};
+
+// Looks at column x from y = top up to, but not including, y = bottom.
+ColumnRun columnRun(const vistral::gfx::Image& pixels, int x, int top, int bottom, std::uint32_t colour) {
+    ColumnRun run;
+    for (int y = top; y < bottom; ++y) {
+        if (!near(pixels.pixel(x, y), colour)) continue;
+        if (run.count == 0) run.first = y;
+        run.last = y;
+        ++run.count;
+    }
+    return run;
 }
 
 }  // namespace
@@ -106,6 +127,18 @@
         EXPECT_TRUE(near(pixels.pixel(x + 20, 103), highlight));
         EXPECT_FALSE(near(pixels.pixel(x + 20, 140), highlight));  // the submenu's second row
 
+        // Down a column left of the text, each popup has one highlighted row, at most 28 pixels
+        // high; the parent's stays within "Recent folders" (y 97 to 125).
+        const ColumnRun parentBand = columnRun(pixels, 10, 28, 420, highlight);
+        EXPECT_TRUE(parentBand.isUnbroken());
+        EXPECT_GE(parentBand.first, 97);
+        EXPECT_LT(parentBand.last, 125);
+        EXPECT_GT(parentBand.count, 14);
+        const ColumnRun submenuBand = columnRun(pixels, x + 6, 28, 420, highlight);
+        EXPECT_TRUE(submenuBand.isUnbroken());
+        EXPECT_GT(submenuBand.count, 14);
+        EXPECT_LE(submenuBand.count, 28);
+
         // The disabled "Export log" row (y 153 to 181) is drawn in the disabled colour.
         int disabledInk = 0;
         for (int px = 32; px < 120; ++px)
